The broken-input tests only read ready-made files from the data folder. Extend them to malformed invoices derived from one that reads: a bare ampersand, an undeclared entity, a repeated attribute, a second root element, and an invoice cut off at ten places. Each must be refused with a parse error, the four defects with the right line. Tests of refused inputs should also check that no invoice number and no grid rows appear, and that an earlier read's attachments stay in place. The separate missing-file test should also check that saving is disabled and the error icon is used.

The parameterised test takes a `BrokenCase`, builds a path below `reader/broken` in the data folder and reads that file. Every input except `missing.xml` therefore has to exist as a file of its own, with whatever damage it shows already in it. That suits inputs which are hard to make by hand, such as a damaged PDF. It suits the common ways of breaking an otherwise good XML invoice less well, because the interesting part there is a few characters at a known position.

The second weakness lies in what is checked after a refusal. The test compares the result of `read`, then `view_.saveEnabled` and `settings_.attachmentsLost`, and goes on to the messages. None of these three checks would notice a refused read that had already put an invoice number or some grid rows into the view. The user would then look at half an invoice with saving disabled, so it is worth saying outright that a refused read fills nothing in.

I want the new inputs made in the test from an invoice that is known to read. I take `hostile-names.xml` from the same data folder, which the suite probably already expects to read without a message. The last new test reads an untouched copy first and requires a true result and no message, so the assumption is checked and not merely trusted. `ReaderTest` already has `write`, which puts a text into the scratch folder and returns its path, so nothing outside this test has to change.

The obvious alternative is to add four more data files and four more `BrokenCase` entries. I decide against it because each file would be a near copy of a whole invoice, and the reader of the test could not see what is wrong with it. With `DefectCase` the defect stands in the table as plain text beside the reason it should give. The expected line can then be counted from the text, so it stays right when somebody reformats the invoice.

The placing is simple. A defect goes either directly before the root's end tag, found with `rfind("</")`, or behind the last byte when `afterRoot` is set. The text before that position is `head`, and the expected line is one plus the number of line feeds in `head`. None of the four defects contains a line break, so the error has to be reported on exactly that line. The column is left open, since `parseMessage` ends right after the column label.

A small text shows the counting. Take `<r>`, `<a/>` and `</r>`, each followed by a line feed, which makes 14 characters. The last `</` is at offset 9, two line feeds come before it, and so a bare ampersand inserted there is expected on line 3. The second root goes to offset 14, after three line feeds, and is expected on line 4. Today the test has no way to express either input without a new file, whereas now the real invoice goes through the same arithmetic.

I choose the four defects so that each is a single well-formedness error. `<x>Nuts & Bolts</x>` gives `xmlParseEntityRef: no name`, and `12&nbsp;kg` gives `Entity 'nbsp' not defined`, since nothing declares that HTML entity. The doubled attribute gives `Attribute a redefined`, and `<second/>` after the root gives `Extra content at the end of the document`. These are libxml2's own wordings. I leave out crossed end tags, because libxml2 can report a second error after the first one there, and which of them reaches the message would be a guess.

The cut invoice needs looser expectations. A cut may fall inside a tag, a text or the XML declaration, and the reason differs each time. I therefore only require that the message starts with the parse error heading. What holds at every cut is that the root element is not closed, so the document cannot be well formed and the read must be refused.

The ten cuts are measured up to the root's end tag and not up to the end of the file. If they were measured on the whole file, the last one could fall into trailing white space and leave a complete invoice, and the test would then be wrong. With the small text above, the end is offset 9, so the fifth cut keeps 4 characters, `<r>` and its line feed, and the tenth keeps 9, which is everything except the end tag and what follows it. The loop clears `fake_->calls` before each read, because the message check expects exactly one message.

The shared checks need a fixture of their own, so I put `BrokenRead` between `ReaderTest` and the two parameterised classes. `BrokenInput` derives from it and keeps its name and its parameter type, so the existing test names stay as they are. `expectNothingRead` and `expectMessage` are separate on purpose, because one new test reads a good invoice first and then a broken one into the same view. Whether the old fields are cleared in that case is a different question, so I check only the result of `read`, `saveEnabled`, the message and the output files there.

For the existing files, `expectNothingRead` runs only when `c.result` is false. A case that reads successfully, even with lost attachments, may fill any field and any grid. The helper looks at the invoice number and not at every text field, because clearing the view gives some fields a default text, for instance invoice type 380. An invoice number can only come from the document, so an empty one is a sound sign that nothing was taken over.

The test for a missing file has its own settings and view and does not use the fixture. It checks the result and the message text, but neither `view.saveEnabled` nor the icon. `ReadXML` promises that saving is disabled after a failed read, and a parse error is shown as critical, so both belong there as well. I add them in place, because moving this test onto the fixture would bring a scratch folder it has no use for.

What should stay pinned after this is that a malformed invoice is refused with one critical message, that the message names the line of the defect, and that nothing is written for it. An invoice read earlier keeps its attachments when the next one is refused, which the last test shows by comparing the output folder before and after. It also requires that list not to be empty, since two empty lists would be equal and prove nothing. The opening comment has to change too, because it says that every input is a file of its own. `std::count` is now called here directly, so I include `<algorithm>` instead of relying on the support header for it.

@@ -1,7 +1,8 @@
-// Broken and hostile inputs, one file each under tests/data/reader/broken:
-// each gives its message (or none) and its result, never a crash, and never
-// writes outside the output folder.
-
+// Broken and hostile inputs: the files under tests/data/reader/broken, and
+// defects put into a readable one of them. Each gives its message (or none)
+// and its result, never a crash, and never writes outside the output folder.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,14 @@
   bool lost = false;                 // attachments were reported as lost
 };
 
+// A defect put into the readable invoice, on one line.
+struct DefectCase {
+  const char* name;
+  const char* defect;
+  bool afterRoot;  // behind the whole text, else just before the root's end tag
+  const char* reason;
+};
+
 // The start of the parse error message.
 std::string parseMessage(const std::string& reason, int line) {
   return "XML-Error:\r\nDescription: " + reason + "\r\nLine: " + std::to_string(line) +
@@ -35,8 +44,31 @@
 
 std::ostream& operator<<(std::ostream& os, const BrokenCase& c) { return os << c.file; }
 
-class BrokenInput : public belvora::test::ReaderTest,
-                    public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenRead : public belvora::test::ReaderTest {
+ protected:
+  // A refused read leaves nothing of the invoice in a fresh view.
+  void expectNothingRead() {
+    EXPECT_FALSE(view_.saveEnabled);
+    EXPECT_EQ(view_.txtRechnungdaten[reader::InvoiceNumber], "");
+    EXPECT_TRUE(view_.lvTable.rows.empty());
+    EXPECT_TRUE(view_.lvUst.rows.empty());
+    EXPECT_TRUE(view_.lvAbzuege.rows.empty());
+  }
+  // Exactly one message was shown, as an error, and it starts with head.
+  void expectMessage(const std::string& head) {
+    const auto messages = fake_->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.substr(0, head.size()), head) << messages[0].text;
+    EXPECT_EQ(messages[0].icon, ui::Icon::Critical);
+  }
+
+  // An invoice that reads without a message.
+  const std::string readable_ =
+      belvora::test::readAll(belvora::test::ReaderData("broken/hostile-names.xml"));
+};
+
+class BrokenInput : public BrokenRead, public ::testing::WithParamInterface<BrokenCase> {};
+class DefectInput : public BrokenRead, public ::testing::WithParamInterface<DefectCase> {};
 
 }  // namespace
 
@@ -45,6 +77,7 @@
   const fs::path file = fs::path(BELVORA_TEST_DATA_DIR) / "reader" / "broken" / c.file;
   EXPECT_EQ(read(file.string(), "GB"), c.result);
   EXPECT_EQ(view_.saveEnabled, c.result);
+  if (!c.result) expectNothingRead();
   EXPECT_EQ(settings_.attachmentsLost, c.lost);
   const auto messages = fake_->messages();
   if (c.message.empty()) {
@@ -107,15 +140,63 @@
       return name;
     });
 
+TEST_P(DefectInput, IsRefusedAtItsLine) {
+  const DefectCase& c = GetParam();
+  const std::size_t at = c.afterRoot ? readable_.size() : readable_.rfind("</");
+  ASSERT_NE(at, std::string::npos);
+  const std::string head = readable_.substr(0, at);
+  const int line = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  EXPECT_FALSE(read(write("defect.xml", head + c.defect + readable_.substr(at))));
+  expectNothingRead();
+  expectMessage(parseMessage(c.reason, line));
+  EXPECT_TRUE(outputFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defects, DefectInput,
+    ::testing::Values(
+        DefectCase{"BareAmpersand", "<x>Nuts & Bolts</x>", false, "xmlParseEntityRef: no name"},
+        DefectCase{"UndeclaredEntity", "<x>12&nbsp;kg</x>", false, "Entity 'nbsp' not defined"},
+        DefectCase{"RepeatedAttribute", "<x a=\"1\" a=\"2\"/>", false, "Attribute a redefined"},
+        DefectCase{"SecondRoot", "<second/>", true, "Extra content at the end of the document"}),
+    [](const ::testing::TestParamInfo<DefectCase>& info) { return std::string(info.param.name); });
+
 TEST(BrokenInputMissing, MissingFileMessageNamesThePath) {
   belvora::test::ScopedFakeInteraction fake;
   reader::ReaderSettings settings;
   settings.invoiceFile = "/nonexistent/belvora/RE-4711.xml";
   reader::ViewModel view;
   EXPECT_FALSE(reader::ReadXML(settings, view));
+  EXPECT_FALSE(view.saveEnabled);
   ASSERT_EQ(fake->messages().size(), 1u);
+  EXPECT_EQ(fake->messages()[0].icon, ui::Icon::Critical);
   const std::string text = fake->messages()[0].text;
   EXPECT_EQ(text.rfind("XML-Error:\r\nDescription: ", 0), 0u) << text;
   EXPECT_NE(text.find("/nonexistent/belvora/RE-4711.xml"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nLine: 0\r\nColumne: 0\r\n"), std::string::npos) << text;
 }
+
+TEST_F(BrokenRead, CutInvoiceIsRefused) {
+  const std::size_t end = readable_.rfind("</");
+  ASSERT_NE(end, std::string::npos);
+  // The last cut takes away just the root's end tag and what follows it.
+  for (std::size_t tenth = 1; tenth <= 10; ++tenth) {
+    SCOPED_TRACE("cut after tenth " + std::to_string(tenth));
+    fake_->calls.clear();
+    EXPECT_FALSE(read(write("cut.xml", readable_.substr(0, end * tenth / 10))));
+    expectNothingRead();
+    expectMessage("XML-Error:\r\nDescription: ");
+    EXPECT_TRUE(outputFiles().empty());
+  }
+}
+
+TEST_F(BrokenRead, RefusedReadKeepsEarlierAttachments) {
+  ASSERT_TRUE(read(write("whole.xml", readable_)));
+  EXPECT_TRUE(fake_->messages().empty());
+  const std::vector<std::string> written = outputFiles();
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(read(write("defect.xml", readable_ + "<second/>")));
+  EXPECT_FALSE(view_.saveEnabled);
+  expectMessage("XML-Error:\r\nDescription: Extra content at the end of the document\r\n");
+  EXPECT_EQ(outputFiles(), written);
+}
